When a module's listing is refused, as a Fast Operation listing is on a 620-class product, a verify still gets a settings record that looks like the module's own. `readInto` should return false for a refused listing, leave the caller's record untouched, and let `lastError` give the refusal's message if the operation reported no error itself. The read-back of a configure should be empty unless that same configure was stored and brought a usable listing, including when `configure` stops for lack of an operating mode. The window's own read keeps its present handling of refused listings.

A verify compares what the user meant with what the module holds, so its second half has to come from the module. Two paths supply that half here: `readInto`, which reaches `apply` with a `target`, and the `readBack` argument of a configure, which `showProgress` fills. Of the listing itself, both test only whether `result.listing` is present, and then pass it to `settingsFromListing`. Presence is too weak a test.

A `ParsedListing` carries a `refused` flag. It is set for a Fast Operation listing on a 620-class product, and its declaration says that the settings then become the defaults. `settingsFromListing` applies a listing onto the defaults in a record of its own, so for a refused listing it most probably returns the plain defaults. Those values say nothing about the module, yet they have the same type and shape as a real answer.

Take a 620-class product and a module that lists itself in Fast Operation, with `readInto` called on a record whose `PacketSize` is 256. Under the present lines, if the refused listing arrives in `result.listing`, `*target` is overwritten with the converted record, `listingApplied` becomes true, and the caller is told that the read succeeded. A comparison would then report differences against defaults that the module never sent. With the new lines the record still has `PacketSize` 256 and the call returns false.

The read-back has the same flaw and a second one. When a configure is not stored or brings no listing, `*readBack` keeps whatever the caller put there, and the present comment says so openly. If a caller reuses one optional for two attempts, the second attempt can fail while the first attempt's settings still stand in it. An optional that may hold an older answer cannot tell the caller whether this configure was verified.

`configure` has a third way to leave an old value behind. With `OperatingMode::None` it shows the warning and returns false before any operation starts, so code in `showProgress` never gets a chance to clear the optional. Suppose the optional holds settings from an earlier configure and the mode is now None: today it still holds them after the call, and afterwards it must be empty. The reset therefore belongs at the top of `configure`, ahead of the mode check.

I put the decision in one place, a file-local `heldSettings` that takes the result and the variant and returns an optional record. It gives `std::nullopt` when there is no listing or when the listing is refused, and otherwise the result of `settingsFromListing`. Both verify paths use it, so they cannot drift apart on what counts as an answer. Repeating a `refused` test at the two call sites would work today, but it invites the next path to forget it.

In `showProgress` the optional is then always assigned when the caller passes one. A stored configure gets `heldSettings`, and anything else gets `std::nullopt`. I keep the existing condition that `result.configured` must be true, because a listing from a configure that was not stored does not describe a verified configuration. A caller that passes a fresh, empty optional sees no difference, except that a refused listing now leaves it empty.

An empty read-back is already a state that callers have to handle. The configure request documents that quiet mode, a rate the PC cannot follow, or a listing that does not convert leaves the result without a listing, and that a separate read must then verify. A refused listing joins those cases. That separate read is probably a `readInto`, which is why both paths need the same rule: otherwise the fallback would accept the very listing that the read-back had just rejected.

The window's own read is different, and I leave it alone. Without a `target`, `apply` gives the listing to `applyListing` with `ListingBase::Defaults`. The model documents that a refused listing leaves the defaults, announced, so for the window this is a deliberate outcome. `listingApplied` stays true on that branch, so `read` and a restore that works on the model return what they return now. Making them fail as well would change behaviour that nobody has asked to change.

Once `readInto` returns false for a refused listing, a caller may ask `lastError` why. `m_error` is copied from `result.error`, which is empty for an operation that ended as done, and a refusal is described as a notice without an error. The caller would then have a failure with no reason. So in that branch I fill `m_error` from the listing's own notices, but only when it is still empty, because an error that the operation reported itself is the better explanation.

The text I take is the last entry of `notices`. The parser keeps its notices in the order it found them and stops when it refuses a listing, so the refusal should be the final one. If the vector is empty, the helper returns an empty string instead of calling `back()` on nothing. I show no additional message box: the operation probably passes the parser's notices on in `result.notices` already, and a second box would repeat them. That hand-over still has to be checked in the read operation.

I also considered clearing `*target` on a refusal, to match the read-back. A plain `ModuleSettings` has no empty state, so a cleared record would be another invented set of values. Leaving it untouched matches what happens today when no listing arrives, and the boolean result carries the meaning. The read-back is an optional, so emptiness is a proper answer there. No signature changes, and the header needs no new member because the helpers stay in the anonymous namespace.

Some comments need to change with the behaviour. The one saying that `*readBack` keeps the caller's value becomes false, and so does the plain claim in `readInto` that the listing is written into `target`. The comment above `m_error` should mention that a refused listing can still supply the error further down. The summary at the top of the file gains the rule itself, since it holds across several functions.

Tests should pin down four results. A refused listing through `readInto` returns false, leaves a prefilled record equal to its earlier value, and gives a `lastError` equal to the refusal's text. A stored configure with a refused read-back still returns true but leaves the optional empty. A prefilled optional is empty after a configure without a mode and after one that could not be stored. Finally, an accepted listing still fills both kinds of record, and a refused one through `read` still leaves the window at the defaults.

@@ -6,6 +6,10 @@
  * line changes from the worker to the GUI thread by posting them through the dialog. The host's
  * line settings, escape character, prior radio signature and command list are copied into the
  * operation before it starts and are written back only in apply.
+ *
+ * A record handed out for a verify (the target of readInto, the read-back of a configure) gets
+ * only settings that the module's listing gave. A refused listing stands for plain defaults, which
+ * say nothing about the module, so it never reaches such a record.
  */
 #include "ui/ModuleCommands.h"
 
@@ -100,12 +104,35 @@
     }
 }
 
+// The settings the module holds according to the operation's listing, in a record of their own.
+// nullopt when the operation brought no listing or the parser refused it: a refused listing would
+// convert to the defaults, and a verify would take those for the module's settings.
+std::optional<ModuleSettings> heldSettings(const OperationResult &result, const ProductVariant &variant)
+{
+    if (!result.listing || result.listing->refused)
+        return std::nullopt;
+    return settingsFromListing(*result.listing, variant);
+}
+
+// Why the parser refused a listing. The parse ends at the refusal, so its notice is the last one;
+// empty when the parser left no notice.
+QString refusalText(const ParsedListing &listing)
+{
+    if (listing.notices.empty())
+        return QString();
+    return listing.notices.back().text;
+}
+
 }  // namespace
 
 ModuleCommands::ModuleCommands(OperationHost &host) : m_host(host) {}
 
 bool ModuleCommands::configure(std::optional<ModuleSettings> *readBack)
 {
+    // Emptied before the mode is checked, so a configure that never starts does not leave the
+    // read-back of an earlier one standing.
+    if (readBack)
+        readBack->reset();
     const ModuleSettings &settings = m_host.model().settings();
     // Without a mode no command list can be built, so only the warning is shown and nothing is
     // sent.
@@ -145,7 +172,8 @@
 bool ModuleCommands::readInto(ModuleSettings &target)
 {
     // The log and the prior signature are left alone, and apply writes the listing into target
-    // instead of the model.
+    // instead of the model. Without a listing, or with one the parser refused, target keeps its
+    // values and the answer is false.
     return showProgress(OperationKind::Read, &target);
 }
 
@@ -170,10 +198,13 @@
     JournalRecorder record(journalOperation(kind), m_host.variant(), m_host.lineSettings().port);
     const OperationResult result = run(kind, readBack != nullptr);
     showJournalNotice(m_host.messages(), keepOperation(record, kind, m_host.commandList(), result));
-    // The read-back copy is filled only for a stored configure that brought a listing; otherwise
-    // *readBack keeps whatever the caller put there.
-    if (readBack && kind == OperationKind::Configure && result.configured && result.listing)
-        *readBack = settingsFromListing(*result.listing, m_host.variant());
+    // The read-back copy is filled only for a stored configure that brought a listing the parser
+    // accepted. In every other case it is emptied, so the caller never takes the settings of an
+    // earlier operation for this one's.
+    if (readBack) {
+        const bool stored = kind == OperationKind::Configure && result.configured;
+        *readBack = stored ? heldSettings(result, m_host.variant()) : std::nullopt;
+    }
     return apply(kind, result, target);
 }
 
@@ -234,7 +265,7 @@
 bool ModuleCommands::apply(OperationKind kind, const OperationResult &result, ModuleSettings *target)
 {
     // These values answer lastIdentification, lastError and lastCancelled until the next
-    // operation.
+    // operation. A listing refused for target may still supply the error further down.
     m_identification = result.identification;
     m_error = result.error;
     m_cancelled = result.outcome == OperationResult::Outcome::Cancelled;
@@ -254,13 +285,21 @@
     bool listingApplied = false;
     // A configure's listing is its verify's, never the window's.
     if (result.listing && kind != OperationKind::Configure) {
-        // For readInto the converted listing goes to target; otherwise the model applies it on top
-        // of defaults.
-        if (target)
-            *target = settingsFromListing(*result.listing, m_host.variant());
-        else
+        if (target) {
+            // For readInto the converted listing goes to target. A refused one leaves target as it
+            // was, and its notice becomes the error unless the operation reported one itself.
+            if (const std::optional<ModuleSettings> held = heldSettings(result, m_host.variant())) {
+                *target = *held;
+                listingApplied = true;
+            } else if (m_error.isEmpty()) {
+                m_error = refusalText(*result.listing);
+            }
+        } else {
+            // The model applies the listing on top of defaults. A refused one leaves the window at
+            // the defaults, which counts as applied here.
             m_host.model().applyListing(*result.listing, SettingsModel::ListingBase::Defaults);
-        listingApplied = true;
+            listingApplied = true;
+        }
     }
     if (!result.identification.isNull() && kind != OperationKind::Configure)
         m_host.setStatusText(result.identification);
